On the bank statement entry window, an amount typed on the wrong side has to be typed again in the other box, which empties the first. F6 should exchange the debit and credit amounts, and the amount boxes should mention the key, so that this slip costs one keystroke.

Debit and credit on a bank statement are seen from the bank's side, so putting an amount in the wrong box is an easy slip. The window offers little help with it today. The `textEdited` handler on `txtAmountCredit` clears `txtAmountDebit` as soon as the credit text is non-empty, and the debit box probably has the mirror handler. That keeps an entry to one side, but the first character typed in the correct box also discards the figure already entered. The `keys` table has only F3, F12 and an F4 that does nothing, so no key moves the amount across.

I add F6 to that table, so it gets the same window-wide shortcut as the others and works from any field. The exchange is a small helper next to `BoxAmount`, because it needs only the two boxes. I use `setText()` deliberately: in Qt it does not emit `textEdited`, so the handlers that clear the opposite box do not run halfway through the exchange. Exchanging the texts, rather than copying whichever one is filled, needs no rule for deciding which side counts, and a second F6 puts the amount back. Nobody would discover an unlabelled key, so both boxes get a tooltip.

Take a debit box that has the focus and reads "1,200.50", with the credit box empty. At present F6 has no action in `keys`, and typing "1" in the credit box clears the debit. With the change, the credit box reads "1,200.50" and takes the focus. If the credit box reads "500.00" while the focus is in the memo, the debit box receives "500.00" and the focus stays in the memo. Two empty boxes stay empty.

The focus has to move together with its text because `NumberBoxBehavior` checks and formats a box when the focus leaves it. A half-typed text such as "-" then stays in the focused box and still meets that check later. The box left behind may be rewritten as a zero amount in its display pattern, so a test should compare the values of the two boxes rather than expect an empty string. It should also cover both directions, a double F6, and the focus staying in place when it is outside the amount boxes.

@@ -33,6 +33,19 @@
 // Text from which BoxValue() gets no number counts as 0. Save() calls this only for a box that is
 // not blank, which keeps an empty box apart from a typed 0.
 double BoxAmount(const QLineEdit* box) { return ModCommon::BoxValue(box->text()).value_or(0); }
+
+// Exchanges the texts of the two amount boxes. setText() does not emit textEdited, so neither box
+// empties the other here. When one of them has the focus, the focus goes across with its text.
+void SwapAmounts(QLineEdit* debit, QLineEdit* credit) {
+  const QString debitText = debit->text();
+  debit->setText(credit->text());
+  credit->setText(debitText);
+  if (debit->hasFocus()) {
+    credit->setFocus();
+  } else if (credit->hasFocus()) {
+    debit->setFocus();
+  }
+}
 
 }  // namespace
 
@@ -119,10 +132,17 @@
   connect(txtAmountCredit, &QLineEdit::textEdited, this, [this](const QString& text) {
     if (!text.isEmpty()) txtAmountDebit->clear();
   });
+  // An amount typed on the wrong side need not be typed again: F6 below exchanges the two.
+  for (QLineEdit* box : {txtAmountDebit, txtAmountCredit}) {
+    box->setToolTip(QStringLiteral("按F6互换借方和贷方金额"));
+  }
   connect(cmdSave, &QPushButton::clicked, this, [this] { Save(); });
   connect(cmdQuit, &QPushButton::clicked, this, &QDialog::reject);
   const std::pair<Qt::Key, std::function<void()>> keys[] = {
-      {Qt::Key_F3, [this] { Save(); }}, {Qt::Key_F12, [this] { reject(); }}, {Qt::Key_F4, [] {}}};
+      {Qt::Key_F3, [this] { Save(); }},
+      {Qt::Key_F6, [this] { SwapAmounts(txtAmountDebit, txtAmountCredit); }},
+      {Qt::Key_F12, [this] { reject(); }},
+      {Qt::Key_F4, [] {}}};
   for (const auto& [key, action] : keys) {
     auto* shortcut = new QShortcut(QKeySequence(key), this);
     // The keys work whichever field of the window has the focus. connect() keeps its own copy of
